The PropertyValues tests mostly exercise slots that hold good values. They should also pin down what happens when a slot holds an error or nothing at all. Setting the same error again or resetting an empty slot must not count as a change, while an error that differs only in its specific info must. A typed read of a failed slot should give the error and no value. Through a transaction, an id without a slot should validate as OK, and resetting it should leave no trace in the changed ids. Failed device reads are ordinary, so a regression here would mislead listeners. Program behaviour stays as it is.

A slot has three states: nothing, an error, or a value. PropertyValue treats them uniformly: setCurrentValue compares the old and new result with areEqual and signals only when they differ, and resetValue signals only when something was held. The store turns each signal into an entry in the changed set and a forwarded valueChanged. The error and empty states are where a mistake is easiest to make, because the comparison then rests on messages and info rather than on T's own equality.

The tests are thin at exactly that point. In the test of per-id operations, the closing checks on C cover hasValueResult, getValueAsString, areValuesEqual with C as the first argument, and a reset. They say nothing about the validation result of C, and nothing is checked after that last reset. The typed-read test ends with three reads that all come back empty, so it does not separate "no result" from "a result that is an error" at that point.

Suppose areEqual skipped the comparison of the Result part. Two errors both have hasValue() false, so "Read error!" with INFO_NO_RESPONSE and the same texts with INFO_DEVICE_IS_BUSY would compare equal, and the second one would be dropped silently. The present checks would probably still pass. Listeners would then keep acting on the wrong device-error kind, which matters because some kinds are transient and are asked again while others are not.

I therefore want a separate test for change recording with errors and resets, placed next to the other recording test. It takes two int slots. B starts empty and is reset, which must produce nothing. A receives the no-response error twice, and forwarded must hold one entry after that. Then A receives the same texts with the busy info, is reset, and is reset again. The first two of those steps are real changes and the last is not, so forwarded ends as three entries of A's internal id, and the changed set is just A. The intermediate size check matters: without it, a lost info change and a wrongly repeated error could cancel out in the final count.

The other additions fit into existing tests, because those already have the right slots in the right state. At the end of the per-id test, A has just been reset and B still holds its error. That lets me check that an empty slot does not equal an absent one when A comes first, that C validates as OK, and that B's error counts as a held result while its text is "". After the reset of C, the changed set must still be A and B, which shows that the reset really is ignored and not merely survivable.

For the typed read, B goes from the value 3 to an error. getValue<int>(B) must then be engaged, with hasOkValue() and hasValue() both false and the info pointer intact. Calling getValue() on that result must throw std::bad_optional_access, as ValueResult documents. A read of B as unsigned int must stay empty, because the slot type decides that and not the state. I use ASSERT_TRUE for the engagement check, since the following lines dereference the optional and a failure there should stop the test instead of running into undefined behaviour.

I considered checking areValuesEqual(C, C) as well. The header says ids without a slot answer false, but comparing an absent id with itself is a question callers hardly ask, and A against C already covers the absent second argument. I also leave out NaN values: a NaN never equals itself, so setting it repeatedly signals each time, but that follows from T's equality and is a different subject from errors and empty slots.

Nothing outside the tests has to change, and every existing check stays in place. The expectations follow from PropertyValue, OptionalResult and the contract of Transaction for ids without a slot. No new include is needed, since the info constants are already used here and <optional> provides the exception type. The overview comment at the top lists what the tests cover, so it should mention errors and resets as part of change recording.

@@ -2,10 +2,10 @@
  * Tests PropertyValues, the store that owns slots under ids, re-emits each registered slot's
  * change as its own valueChanged together with a Transaction, and hands out Transactions that lock
  * the store and record which ids changed. A fixture gives every test a fresh store and an add
- * helper that builds a slot and registers it. The tests cover change recording, listeners that
- * write other slots within the same transaction, duplicate and removed ids, id order, per-id
- * operations and typed reads through a transaction, locking across threads, and a slot that
- * outlives its store.
+ * helper that builds a slot and registers it. The tests cover change recording for values, errors
+ * and resets, listeners that write other slots within the same transaction, duplicate and removed
+ * ids, id order, per-id operations and typed reads through a transaction, locking across threads,
+ * and a slot that outlives its store.
  */
 #include <atomic>
 #include <chrono>
@@ -68,6 +68,27 @@
     EXPECT_TRUE(next.getPropertiesChanged().empty());
 }
 
+// Errors and resets follow the same rule as values: only a real change of the held result counts.
+// The info belongs to the result, so an error with the same texts but another info is a change.
+TEST_F(PropertyValuesTest, ErrorsAndResetsCountOnlyWhenTheHeldResultChanges) {
+    auto a = add<PropertyValue<int>>(A, PropertyValue<int>::Validator());
+    auto b = add<PropertyValue<int>>(B, PropertyValue<int>::Validator());
+    std::vector<uint64_t> forwarded;
+    values->valueChanged.connect(
+        [&](uint64_t internalId, PropertyValues::Transaction) { forwarded.push_back(internalId); });
+    auto transaction = values->createTransaction();
+    b->resetValue(); // nothing held: no change
+    const auto noResponse = OptionalResult<int>::createError("Read error!", "lost", &connection::INFO_NO_RESPONSE);
+    a->setCurrentValue(noResponse);
+    a->setCurrentValue(noResponse); // no change
+    EXPECT_EQ(forwarded.size(), 1u);
+    a->setCurrentValue(OptionalResult<int>::createError("Read error!", "lost", &connection::INFO_DEVICE_IS_BUSY));
+    a->resetValue();
+    a->resetValue(); // already empty: no change
+    EXPECT_EQ(forwarded, std::vector<uint64_t>({A.getInternalId(), A.getInternalId(), A.getInternalId()}));
+    EXPECT_EQ(transaction.getPropertiesChanged(), std::set<PropertyId>({A}));
+}
+
 // The listener gets its own Transaction while the test's transaction is still open, and it reads A
 // and writes B through it. B's change, 21 * 2 = 42, lands in the same changed set as A's.
 TEST_F(PropertyValuesTest, ListenersChangeOtherSlotsInsideTheSameTransaction) {
@@ -151,6 +172,12 @@
     EXPECT_EQ(transaction.getValueAsString(C), "");
     EXPECT_FALSE(transaction.areValuesEqual(C, A));
     transaction.resetValue(C);
+    EXPECT_TRUE(transaction.getPropertyValidationResult(C).isOk());
+    EXPECT_FALSE(transaction.areValuesEqual(A, C)); // an empty slot is not the same as no slot
+    EXPECT_EQ(transaction.getPropertiesChanged(), std::set<PropertyId>({A, B}));
+    // B still holds its error: a result, but one without text.
+    EXPECT_TRUE(transaction.hasValueResult(B));
+    EXPECT_EQ(transaction.getValueAsString(B), "");
 }
 
 // getMinAndMaxValidValues gives {min, max} only for an arithmetic slot of exactly T. A mismatched
@@ -170,6 +197,16 @@
     EXPECT_FALSE(transaction.getValue<unsigned int>(B).has_value());
     EXPECT_FALSE(transaction.getValue<unsigned int>(A).has_value());
     EXPECT_FALSE(transaction.getValue<int>(C).has_value());
+
+    // A held error comes back as a result without a value, not as an empty read.
+    b->setCurrentValue(OptionalResult<int>::createError("Read error!", "lost", &connection::INFO_NO_RESPONSE));
+    const auto failed = transaction.getValue<int>(B);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed.hasOkValue());
+    EXPECT_FALSE(failed->hasValue());
+    EXPECT_EQ(failed->getSpecificInfo(), &connection::INFO_NO_RESPONSE);
+    EXPECT_THROW(failed->getValue(), std::bad_optional_access);
+    EXPECT_FALSE(transaction.getValue<unsigned int>(B).has_value());
 }
 
 // Copies of a transaction share one lock. The second thread may open its own only after both the
